The receive tests cannot tell whether payload bytes arrive in the right order. Test frames carry one repeated byte value, the reassembly test looks at the last payload byte only, and the test with two messages in one write never looks at the first message's contents. Misplaced or stale bytes would pass unnoticed. These two tests should fail whenever a received payload differs from what was sent.

Frame fills the whole payload with the single value in fill, 0x5A by default. A payload built that way looks the same after any rearrangement, so a test that uses it cannot say anything about order. The checks are also thin. The reassembly test compares the size with 40 and the byte at index 39 with 0x5A. The two-message test checks a size of 8 for the first payload and index 0 for the second. Reassembly is mostly about putting bytes at the right offset, and that is what these checks miss.

Suppose the receiving code stored the first 14 bytes of the 40-byte payload after the other 26. At present the size is still 40 and index 39 is still 0x5A, so the test passes. If the payload counts up from 0x5A, the byte at index 0 is 0x68 instead of 0x5A in that case, and a comparison of the whole payload fails. Likewise, if the first of the two messages left eight zero bytes in the buffer, the present check passes because it sees only the size 8. A comparison with 0x11 to 0x18 catches it.

I want to correct this in Frame, because the repeated value is the root of the problem. Patching distinct bytes into the one reply would also work, but the next test to use Frame would inherit the same blind spot. The parameter keeps its position and default, so calls stay as they are, and its meaning becomes the value of the first payload byte. Frames without a payload come out the same as before. The count wraps after 0xFF, so neighbouring bytes always differ, and a payload of up to 256 bytes has no repeated value. One thing to check is any test that looks for an untouched marker byte in the buffer: the counted run must not contain that marker, or an overrun could hide behind it.

For the comparison I copy the received span into a vector, since std::span has no equality operator and gtest prints both vectors when they differ. This also removes a weakness in the present checks. The size is checked with EXPECT_EQ, which does not stop the test, so indexing at 39 would read outside the span if the payload were short. The second message is indexed at 0 with no size check at all. Vector equality covers length and contents together.

In the two-message test I spell out the expected bytes, 0x11 to 0x18 and then 0x22 to 0x25, so that a leak from one message into the other is easy to recognise. I also check that the detail is 1 and then 2, which ties each payload to its own header. ReceiveMessage promises to adopt the header of the message it receives and to take no byte of a following one, so these expectations follow from its contract.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Builds the bytes of a frame: the encoded header, then payload_size bytes of fill. The header's
-// length is taken as given, so callers can declare lengths that do not match the bytes.
-std::vector<unsigned char> Frame(FrameHeader header, std::size_t payload_size, unsigned char fill = 0x5A) {
-  std::vector<unsigned char> bytes(kFrameHeaderSize + payload_size, fill);
+// Builds the bytes of a frame: the encoded header, then payload_size bytes that count up from
+// first_byte, so that a byte out of its place shows. The header's length is taken as given, so
+// callers can declare lengths that do not match the bytes.
+std::vector<unsigned char> Frame(FrameHeader header, std::size_t payload_size, unsigned char first_byte = 0x5A) {
+  std::vector<unsigned char> bytes(kFrameHeaderSize + payload_size);
   EncodeFrameHeader(std::span(bytes).first<kFrameHeaderSize>(), header);
+  for (std::size_t i = 0; i < payload_size; ++i) {
+    bytes[kFrameHeaderSize + i] = static_cast<unsigned char>(first_byte + i);
+  }
   return bytes;
+}
+
+// A copy of the payload last received, which can be compared as a whole.
+std::vector<unsigned char> PayloadBytes(const MessageState& state) {
+  const std::span<const unsigned char> payload = state.ReceivedPayload();
+  return std::vector<unsigned char>(payload.begin(), payload.end());
 }
 
 // A session state on the pair's client end, with chunks of `chunk` bytes.
@@ -109,7 +119,8 @@
   EXPECT_EQ(state.header.code, 131);
   EXPECT_EQ(state.header.detail, 3);
   EXPECT_EQ(state.ReceivedPayload().size(), 40u);
-  EXPECT_EQ(state.ReceivedPayload()[39], 0x5A);
+  // Every byte is at its place, whichever segment brought it.
+  EXPECT_EQ(PayloadBytes(state), std::vector<unsigned char>(reply.begin() + kFrameHeaderSize, reply.end()));
 }
 
 // Two frames arrive in one write. Each ReceiveMessage takes one frame's declared length and leaves
@@ -123,10 +134,13 @@
   pair.Write(both);
   ASSERT_TRUE(ReceiveMessage(state));
   EXPECT_EQ(state.header.code, 131);
+  EXPECT_EQ(state.header.detail, 1);
   EXPECT_EQ(state.ReceivedPayload().size(), 8u);
+  EXPECT_EQ(PayloadBytes(state), (std::vector<unsigned char>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
   ASSERT_TRUE(ReceiveMessage(state));
   EXPECT_EQ(state.header.code, 191);
-  EXPECT_EQ(state.ReceivedPayload()[0], 0x22);
+  EXPECT_EQ(state.header.detail, 2);
+  EXPECT_EQ(PayloadBytes(state), (std::vector<unsigned char>{0x22, 0x23, 0x24, 0x25}));
 }
 
 TEST(MessageExchange, DeclaredLengthOutsideTheBufferIsAReceiveFailure) {
